The lock file fuzzer checks a known PID only as our own text and as a bare number with trailing text. Other lockers also write a "+" before the number, with or without blanks, or the older binary form. Check that a known PID reads back from these too, so a regression there is caught without relying on the reference alone.

When the input has at least four bytes, the harness turns the first four into a PID and checks two texts built from it: the `%10d\n` form, and the bare number followed by the rest of the input. The expected value there is the PID itself, which makes these checks independent of any second parser. Neither text has a "+", and neither is binary. `ParseLockPid` documents both forms, including "+6091" and four bytes in host order that hold a zero byte, so the known-PID checks should cover them as well.

I build the number with three leads: none, "+", and a space and a tab before "+". Each is combined with the same tail and checked against the same PID. The bare case stays as it is, and the two new ones reuse its conditions instead of duplicating them. The binary check copies the bytes of `pid` after its sign has been normalised, so it also covers inputs whose first four bytes are negative, and inputs longer than four bytes. Changing the expected-value logic would add nothing here, because the gap is in which files get constructed.

The test for an accidental binary form has to run for each lead, since the lead changes the length. Take PID 12 with a tail of one zero byte. The bare text is three bytes and must give 12. With "+" it is four bytes holding a zero byte, so the parser rightly treats it as binary, and that text must be skipped. With the blanks it is six bytes and must give 12 again. The binary check needs the opposite condition: a PID such as 0x01010101 has no zero byte, so its four bytes are text and nothing can be expected of them. PID 0 can stay in the binary check, because four zero bytes must give 0.

On a little-endian host, the bytes CB 17 00 00 followed by " root\n" give PID 6091. Today that checks "      6091\n" and "6091 root\n". With the new checks it also expects 6091 from "+6091 root\n", from the same text with a space and a tab in front, and from the four raw bytes alone. The comment at the top should name these forms too.

@@ -3,6 +3,8 @@
 // binary; any other text gives the leading decimal number after spaces and tabs and an optional
 // "+", whatever follows it; 0 where there is none or it is no positive int. A lock written as
 // this program writes its own ("%10d\n") reads back as its PID, whatever another locker appends.
+// So does a PID with a "+" before it, after blanks or not, and one in the older binary form
+// where its bytes hold a zero byte.
 
 #include "DeviceAccess.h"
 
@@ -58,10 +60,18 @@
         Check(text, pid, "own form");
         const std::string tail = bytes.substr(4);
         const bool tailIsDigit = !tail.empty() && tail.front() >= '0' && tail.front() <= '9';
-        const std::string withTail = std::to_string(pid) + tail;
-        const bool binaryForm = withTail.size() == 4 && withTail.find('\0') != std::string::npos;
-        if (pid > 0 && !tailIsDigit && !binaryForm)
-            Check(withTail, pid, "number with trailing text");
+        for (const char* lead : {"", "+", " \t+"}) {
+            const std::string withTail = lead + std::to_string(pid) + tail;
+            const bool binaryForm =
+                withTail.size() == 4 && withTail.find('\0') != std::string::npos;
+            if (pid > 0 && !tailIsDigit && !binaryForm)
+                Check(withTail, pid, "number with trailing text");
+        }
+
+        // The older binary form; without a zero byte the same four bytes are text.
+        const std::string binary(reinterpret_cast<const char*>(&pid), sizeof pid);
+        if (binary.find('\0') != std::string::npos)
+            Check(binary, pid, "binary form");
     }
     return 0;
 }
